The `--help` text does not fit an 80-column terminal. Fixed lines in the `XDG_CONFIG_HOME` and `KIVO.ini` entries are wider than that, and the help for `--remote` is too wide once it is indented like its neighbours. The line naming the installed folder grows with the folder: `/usr/bin` fits, `/usr/local/bin` does not. The terminal then breaks lines at the margin and spoils the two-column layout.

Make these entries fit 80 columns whatever folder is installed to, with the wording unchanged. Keep the folder name in one piece, even if it is too long for a line itself.

The help is laid out in two columns: names on the left, explanations starting after 24 characters. The line breaks are typed into the string literals, so nothing checks how wide a line becomes. For most of the text that only requires care, but the `KIVO.ini` entry joins `installedBinDir` into the middle of a line whose break is already fixed. That line's width therefore depends on a value the author of the literal does not know.

Two folders show the effect. With `/usr/bin`, the line "Run from /usr/bin (installed), the program keeps it" is 51 characters after the indent, so it ends at column 75. With `/usr/local/bin`, a very ordinary install location, the same line is 57 characters and ends at column 81. The terminal pushes the last character to the left margin, in the middle of the word "it". A longer folder only makes this worse, and no fixed break could suit all of them.

Some of the fixed lines are too wide as well. The line with `$XDG_CONFIG_HOME/kivo/KIVO.ini (~/.config/kivo/KIVO.ini),` is 84 columns wide for any folder, and the one ending in `$XDG_CONFIG_HOME/kivo/ports,` is 81. The help of `remote` has lines of 57 and 58 characters. `describeOptions` adds their indent, and that is probably the same 24 columns that the hand-written `--` line uses, which would make them 81 and 82 wide. Fixing only the folder line would leave its direct neighbour overflowing, so all of these belong to the same problem.

For the fixed text I simply move the breaks, because its width is known when it is written. The `remote` help becomes four lines of at most 55 characters, and the `XDG_CONFIG_HOME` entry puts the ports path at the start of a line. The words and their order stay the same. Running the whole help through a wrapping routine would be the other choice, but then the tables of names and the deliberate breaks would need special treatment, which is a lot of machinery for text that never varies.

The sentence around the folder does need to be wrapped at run time. I want a small helper that appends one word to the text. It measures the current column from the last newline, starts a new line when a space and the word would go past column 80, and indents to column 24 at the start of a line. A second helper splits ordinary text at whitespace and feeds it to the first one. The folder goes directly to the first helper, so a path such as `C:\Program Files\kivo` is treated as one word and its space is never used as a break.

With `/usr/bin` the first line becomes "Run from /usr/bin (installed), the program keeps it in", which ends at column 78. With `/usr/local/bin` the line stops after "keeps", also at column 78, and the next one starts with "it in". In both cases the `~/.config` path moves to its own line, because together with the `$XDG_CONFIG_HOME` path it would need 81 columns. I accept that the breaks change for `/usr/bin` too, since the line after it is too wide today anyway.

There is a limit I cannot remove. The text column has room for 56 characters, so a longer folder overruns even on a line of its own. Splitting it would make it useless for copying, so it stays whole and the text continues on the line below. The helper counts bytes, not displayed characters. If the folder is UTF-8 with non-ASCII letters, that can only overestimate its width, so the line breaks a little early but does not overflow because of the count.

The signature of `usageText` does not change. The Qt start-up code passes `KIVO_INSTALLED_BINDIR` and the Windows one passes its own `installed` string, and both just print the result, so neither needs to change. The comment in `usageText` that describes the folder being joined into the literal has to be corrected, because the folder is now placed by the helper.

A test should build the help for `/usr/bin` and `/usr/local/bin` and check that no line exceeds 80 characters, using a short program name. A third case should use a folder longer than 56 characters that contains a space, and check that it appears unbroken on a line of its own. It is also worth comparing the `KIVO.ini` entry with whitespace collapsed, so that the wording is pinned independently of the breaks. I still have to check whether any existing test expects a phrase that now spans two lines.

@@ -6,9 +6,37 @@
  */
 #include "options.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "kivo_version.h"
 
 namespace kivo {
+
+namespace {
+
+// The help texts begin after kHelpColumn characters; their lines are at most kHelpWidth wide.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends `word`, on a new line when it does not fit on the current one. It is never broken.
+void appendHelpWord(std::string& text, const std::string& word) {
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    if (column > 0 && column + 1 + word.size() > kHelpWidth) {
+        text += '\n';
+        column = 0;
+    }
+    text.append(column > 0 ? 1 : kHelpColumn, ' ');
+    text += word;
+}
+
+// Appends `words` one by one, so that a line may end at any space.
+void appendHelpWords(std::string& text, const std::string& words) {
+    std::istringstream in(words);
+    for (std::string word; in >> word;) appendHelpWord(text, word);
+}
+
+}  // namespace
 
 const std::vector<OptionSpec>& programOptions() {
     // A function-local static: built on the first call, then the same vector is returned by
@@ -17,10 +45,10 @@
         {"help", OptionSpec::Value::None, 0, "--help", "print this help and exit"},
         {"version", OptionSpec::Value::None, 0, "--version", "print the version and exit"},
         {"remote", OptionSpec::Value::Optional, 0, "--remote[=[ADDRESS:]PORT]",
-         "answer remote-control clients (the rigctld protocol, e.g.\n"
-         "`rigctl -m 2`) on ADDRESS:PORT; ADDRESS is IPv4 or [IPv6],\n"
-         "default 127.0.0.1, PORT default 4532. Anyone who can reach\n"
-         "the address can then control the receiver"},
+         "answer remote-control clients (the rigctld protocol,\n"
+         "e.g. `rigctl -m 2`) on ADDRESS:PORT; ADDRESS is IPv4 or\n"
+         "[IPv6], default 127.0.0.1, PORT default 4532. Anyone\n"
+         "who can reach the address can then control the receiver"},
     };
     return options;
 }
@@ -39,8 +67,7 @@
         "Options:\n";
     // The option lines come from the same table the command-line parser is given in main.
     text += describeOptions(programOptions());
-    // The "--" line is written here by hand, not taken from the table; installedBinDir is joined
-    // into the Files text so the help names the folder this build treats as installed.
+    // The "--" line is written here by hand, not taken from the table.
     text +=
         "  --                    end of the options: the next argument is the channel\n"
         "\n"
@@ -48,21 +75,25 @@
         "  KIVO_PORTS            the folder of COM-name links (COM3 -> /dev/ttyUSB0);\n"
         "                        when set it is the whole map of port names\n"
         "  XDG_CONFIG_HOME       the user's config folder (default ~/.config): the ports\n"
-        "                        folder without KIVO_PORTS is $XDG_CONFIG_HOME/kivo/ports,\n"
-        "                        the installed program's channel file is in\n"
-        "                        $XDG_CONFIG_HOME/kivo\n"
+        "                        folder without KIVO_PORTS is\n"
+        "                        $XDG_CONFIG_HOME/kivo/ports, the installed program's\n"
+        "                        channel file is in $XDG_CONFIG_HOME/kivo\n"
         "  KIVO_REMOTE           [ADDRESS:]PORT: as --remote=..., when that is not given\n"
         "  QT_QPA_PLATFORM       Qt's settings come from the environment only\n"
         "\n"
         "Files:\n"
         "  KIVO.ini              the channel file: one channel per line,\n"
-        "                        name,band,frequency,volume,port (Shift-JIS text).\n"
-        "                        Run from " +
-        installedBinDir +
-        " (installed), the program keeps it\n"
-        "                        in $XDG_CONFIG_HOME/kivo/KIVO.ini (~/.config/kivo/KIVO.ini),\n"
-        "                        its folder made on the first Save; run from any other\n"
-        "                        folder, beside the program file.\n"
+        "                        name,band,frequency,volume,port (Shift-JIS text).\n";
+    // The folder this build treats as installed can have any length, so the text around it is
+    // wrapped here; the folder itself stays in one piece, spaces included.
+    appendHelpWords(text, "Run from");
+    appendHelpWord(text, installedBinDir);
+    appendHelpWords(text,
+                    "(installed), the program keeps it in $XDG_CONFIG_HOME/kivo/KIVO.ini "
+                    "(~/.config/kivo/KIVO.ini), its folder made on the first Save; run from "
+                    "any other folder, beside the program file.");
+    text +=
+        "\n"
         "\n"
         "Exit status: 0 when the program ends normally, 2 for a bad command line.\n";
     return text;
